On the first pass of a full-screen run, Spoon Stir starts wherever the mouse cursor is, even when the cursor rests on a second monitor beside, above or below the canvas. The spoon then spends its first seconds travelling out of sight, and from some cursor positions it never crosses the canvas at all. With the cursor off the canvas, the spoon should enter straight away from the side the cursor is on, in line with the cursor as far as the spoon still fits in view. Starts with the cursor on the canvas must stay as they are.

StartAtCursor copies the position from GetCursorPos into pass.x and pass.y, draws the upright spoon there, and then picks a direction and a pass length from the same coordinates. None of this asks whether the position is on the canvas. GetCursorPos reports screen pixels, so with more than one monitor it can return a negative coordinate, or one at or beyond W or H, while the canvas is taken to run from 0 to W and from 0 to H.

The milder result is a late entrance. Take a canvas of 1920 by 1080 at S = 1 with the cursor at (2500, 500). D is 2500 and E is 580, and y lies inside the margin of 16, so Direction becomes 0 and the spoon moves left 3 pixels a frame from x = 2500. Its left edge only drops below 1920 on the 194th step. At the default FrameDelay of 28 milliseconds that is more than five seconds of an animation that appears to do nothing.

The worse result is a pass nobody sees. With the cursor at (2500, 1070), D is still larger than E, but y is not below H - margin, which is 1064. The choice falls through to the vertical branch, Direction becomes 1, and the spoon climbs for 391 frames at x = 2500, entirely to the right of the canvas. The farther-edge rule makes sense for a point on the canvas, but for a point off it the only useful directions are those that lead in.

I therefore handle an off-canvas cursor as its own case, ahead of the existing rule. The start moves to just outside the edge the cursor is beyond: x = W when it is to the right, x = -w when it is to the left, and likewise y = H or y = -h. The direction returned points into the canvas. For a cursor past a corner, the axis on which it is farther out decides, with a tie going to the horizontal. The coordinate across the travel keeps the cursor's value, clamped so that the whole spoon fits; if the canvas is smaller than the spoon on that axis, the clamp settles on 0.

With these rules, (2500, 500) starts at (1920, 500), heads left, and shows its first pixels on the first step, with N at 662 instead of 856. The position (2500, 1070) starts at (1920, 980), because 1080 less the spoon height of 100 is 980, and also heads left with N = 662. A cursor at (-600, 1070) starts at (-65, 980) and heads right with N = 684.

A simpler alternative is to skip StartAtCursor for such a cursor and keep the start PlaceStart has already made. That would bring the spoon into view, but at a random place in a direction unrelated to the mouse, which loses the point of a first pass that begins with the cursor. Clamping the cursor onto the canvas and reusing the farther-edge rule is not enough either: the spoon would pop up at the border, and near a corner the margin test could still send it along an edge.

The pass lengths have to follow the moved start, so the switch reads pass.x and pass.y instead of the raw cursor values; its formulas stay the same. The drawn size is needed earlier for the placement, and the first DrawSprite has to wait until the start is settled, so that SaveBuffer holds the background of the place the spoon really occupies. For a cursor on the canvas, pass.x and pass.y still equal the cursor, so position, direction and N come out as today, and the new code draws no random value. Direction still goes back through the reference the dispatch table passes in.

A test should put the cursor beyond each of the four edges and past a corner, and check the returned Direction and that the spoon touches the canvas on its first step. The boundary deserves its own cases: x = W - 1 is on the canvas and keeps the present rule, while x = W is off it. A magnified canvas is worth one case too, since w, h and the step all grow as S shrinks there.

@@ -1,5 +1,6 @@
 // Spoon Stir: the upright spoon travels, stops, stirs a spiral out and back in with the tilted
 // spoon, and travels on from the same point of its line.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compositing.h"
@@ -14,9 +15,27 @@
 constexpr int kUprightW = 65, kUprightH = 100;
 constexpr int kTiltedW = 94, kTiltedH = 63;
 
+// Moves a start that lies off the canvas, as a cursor on a second monitor does, to just outside
+// the edge it is farthest beyond, level with the cursor as far as the w x h spoon stays in view
+// on its way across. Returns the direction that leads into the canvas.
+int EnterFromCursorSide(Pass& pass, int w, int h) {
+  const int x = pass.x, y = pass.y, W = pass.W, H = pass.H;
+  // Pixels beyond the nearer edge of each axis; not positive where the cursor is between them.
+  const int offX = std::max(-x, x - W + 1), offY = std::max(-y, y - H + 1);
+  if (offX >= offY) {
+    pass.x = x < 0 ? -w : W;
+    pass.y = std::clamp(y, 0, std::max(0, H - h));
+    return x < 0 ? 2 : 0;
+  }
+  pass.x = std::clamp(x, 0, std::max(0, W - w));
+  pass.y = y < 0 ? -h : H;
+  return y < 0 ? 3 : 1;
+}
+
 // The very first pass of a full-screen run starts at the mouse cursor, already drawn, and heads
-// for the farther edge; the chosen direction goes back to the caller. Sizes, margin and step are
-// whole pixels on a plain screen and k times larger on one magnified k times.
+// for the farther edge; with the cursor off the canvas it enters from the cursor's side instead.
+// The chosen direction goes back to the caller. Sizes, margin and step are whole pixels on a
+// plain screen and k times larger on one magnified k times.
 void StartAtCursor(Run& run, Canvas& canvas, Pass& pass, ScaleRatio S, int& Direction,
                    const Surface& mask, const Surface& image, Surface& WorkBuffer,
                    Surface& SaveBuffer) {
@@ -24,25 +43,28 @@
   const int x = cursor.x, y = cursor.y, W = pass.W, H = pass.H;
   pass.x = x;
   pass.y = y;
-  DrawSprite(canvas, x, y, kUprightW, kUprightH, S, mask, image, WorkBuffer, SaveBuffer);
+  const int w = Scaled(kUprightW, S), h = Scaled(kUprightH, S), step = Scaled(3, S);
 
   const double halfW = W / 2.0, halfH = H / 2.0;
   const int D = x > halfW ? x : W - x;
   const int E = y > halfH ? y : H - y;
   const int margin = Scaled(16, S);
-  if (D >= E && margin < y && y < H - margin)
+  if (x < 0 || y < 0 || x >= W || y >= H)
+    Direction = EnterFromCursorSide(pass, w, h);
+  else if (D >= E && margin < y && y < H - margin)
     Direction = x > halfW ? 0 : 2;
   else
     Direction = y > halfH ? 1 : 3;
 
-  const int w = Scaled(kUprightW, S), h = Scaled(kUprightH, S), step = Scaled(3, S);
+  DrawSprite(canvas, pass.x, pass.y, kUprightW, kUprightH, S, mask, image, WorkBuffer, SaveBuffer);
+
   const double along = step;
   pass.dx = pass.dy = 0;
   switch (Direction) {
-    case 0: pass.dx = -step; pass.N = 1 + Floor((x + w) / along); break;
-    case 1: pass.dy = -step; pass.N = 1 + Floor((y + h) / along); break;
-    case 2: pass.dx = step; pass.N = 1 + Floor((W - x + w) / along); break;
-    default: pass.dy = step; pass.N = 1 + Floor((H - y + h) / along); break;
+    case 0: pass.dx = -step; pass.N = 1 + Floor((pass.x + w) / along); break;
+    case 1: pass.dy = -step; pass.N = 1 + Floor((pass.y + h) / along); break;
+    case 2: pass.dx = step; pass.N = 1 + Floor((W - pass.x + w) / along); break;
+    default: pass.dy = step; pass.N = 1 + Floor((H - pass.y + h) / along); break;
   }
 }
 
